An animation layer reports the clock to the frame digest on every update pass, even when its sequence has no loop and has passed its last entry, or when it has no frames or a loop of length zero. Such a layer shows nothing, yet it makes every frame look new, so the stage has no chance to rest. A layer with nothing left to show should stop counting as moving. Starting it again, or adding a frame or loop entry later, must count as a change so that the picture resumes. Which frame shows at which time must stay as it is.

AddToFrameSignature calls CFrameSignature::AddClock with the current time whatever state the animation is in. AddClock makes the digest different each time and marks the frame as moving by itself. That is right while a frame of the sequence is showing or still to come. It is wasteful once OnDraw has nothing left to draw, because the digest keeps changing for a picture that no longer changes.

OnDraw already knows when that point is reached. Its walk over m_frames ends without a draw in three lasting cases: the map is empty, the entry at time 0 is an empty pointer, or there is no loop entry and the elapsed time has reached the last entry. None of this reaches the digest, since the knowledge is buried in the control flow of the walk. A layer that has only received Start with a real frame is in the third case at once, because its last entry is at time 0.

Take a layer started at 1000 with A at 0, B at 100 and C at 200, and no loop entry. At time 1250 the elapsed time is 250, the walk passes all three entries, and nothing is drawn. The present AddToFrameSignature still adds 1250, then 1266 on an update 16 ms later, and so on. With the new condition, 250 is not below the last entry's 200, so no time is added, and two such updates contribute the same data as long as the layer's properties stay the same.

I want one definition of "nothing left to show" that both the digest and the draw use. If I only put a second test into AddToFrameSignature and left the walk alone, the two could drift apart, and the bad outcome would be a stage that rests while the layer still has something to draw. So HasRunOut decides it from the frame map and the elapsed time, and FindLoop finds the first empty frame. The first one is the right one, because the present walk goes in time order and never gets past an empty entry.

With those two helpers the outer for loop in OnDraw is no longer needed. If the sequence has run out, OnDraw returns. If there is a loop entry and the elapsed time has reached it, the start time moves on by whole loops in one step. The frame to draw is then the last entry at or before the elapsed time, which upper_bound gives directly. That entry is never an empty pointer, since the elapsed time is now below the loop entry, or below the last entry when there is no loop.

The looping case has to give exactly the present result, including the value GetStartTime returns. With A at 0, B at 100, C at 200 and the loop entry at 300, started at 1000 and drawn at 1750, the elapsed time is 750. The present code adds 2 * 300 to the start time, goes round again with 150 and draws B. The new code also moves the start time to 1600, gets 150 and draws B. The division is safe, because a loop entry at time 0 has already made HasRunOut return true.

A sequence with nothing stored at time 0 also behaves as before. With a single entry at 0 dropped and frames at 50 and 100, an elapsed time of 20 makes upper_bound return begin(), so nothing is drawn, just as the present lookup of time 0 fails. HasRunOut is false there, because 20 is below 100, and so the clock is still added. This matters, because the frame at 50 is still to come and the stage must not rest before it.

Leaving the clock out creates one new obligation. A stage whose tree neither changes nor follows the clock keeps its last digest, so a layer that has run out may not be asked for its contribution again until some change is counted. Start and AddFrame write only to m_startTime and m_frames, and neither write counts as a change in itself. The anime tag can add a loop entry by passing nullptr, which creates no display object whose construction would be counted. Without a count, a finished sequence that gains a loop could stay invisible. Both functions therefore call CFrameSignature::NoteChange after their writes, since a change counted after the write is what a reader of the count relies on.

GetFrames hands out the map itself, so code that changes entries through that reference bypasses the new count. While the layer runs this does no harm, but after it has run out such a change could go unnoticed until something else is counted. I still have to check that nothing outside tests alters the map that way; Start and AddFrame are the intended routes.

I considered going further and leaving out the clock while a single frame fills a whole loop, since the same frame is drawn each time. I leave that alone, because the layer's contract is that a shown animation is drawn every frame, and the frame object may itself depend on time. The unsigned wrap is a smaller matter. After 2^32 ms the elapsed time starts again from 0, and OnDraw would play a finished sequence once more if it were called then. A resting stage probably skips that replay, which is no loss.

Tests should gather a digest between Begin and End and check IsMoving. It should be true for an unlooped sequence just before its last entry and false exactly at that entry, false for an empty map and for a loop entry at 0, and true for a looping sequence long after its start. Another test should take GetChangeCount, call AddFrame with nullptr on a finished sequence, and expect a higher count and a moving digest. The drawing order and the start time after a long gap should stay pinned as well, because OnDraw now reaches them by another path.

@@ -4,8 +4,32 @@
 #include "graphics/FrameSignature.h"
 #include "platform/CTimer.h"
 
+#include <algorithm>
+
 namespace tavmere
 {
+
+namespace
+{
+
+// The loop entry is the first empty frame, its time the length of one loop; end() without a loop.
+CAnimationLayer::FrameMap::const_iterator FindLoop(const CAnimationLayer::FrameMap &frames)
+{
+    return std::find_if(frames.begin(), frames.end(),
+                        [](const CAnimationLayer::FrameMap::value_type &entry) { return !entry.second; });
+}
+
+// Whether nothing is left to show: no frames, a loop of length zero, or the last entry of a sequence
+// without a loop reached.
+bool HasRunOut(const CAnimationLayer::FrameMap &frames, uint32_t elapsed)
+{
+    const auto loop = FindLoop(frames);
+    if (loop != frames.end())
+        return loop->first == 0;
+    return frames.empty() || elapsed >= frames.rbegin()->first;
+}
+
+} // namespace
 
 const IDisplayObject *CAnimationLayer::FirstFrame() const
 {
@@ -54,52 +78,42 @@
     m_startTime = CTimer::GetInstance()->GetTime();
     m_frames.clear();
     m_frames[0] = firstFrame;
+    // A sequence that had run out no longer follows the clock: the stage must learn that it plays again.
+    CFrameSignature::NoteChange();
 }
 
 void CAnimationLayer::AddFrame(const std::shared_ptr<IDisplayObject> &frame, uint32_t timeMs)
 {
     m_frames[timeMs] = frame;
+    CFrameSignature::NoteChange(); // as in Start: a later frame or a loop entry may revive the sequence
 }
 
 void CAnimationLayer::AddToFrameSignature(float alpha) const
 {
     CDisplayObject::AddToFrameSignature(alpha);
-    CFrameSignature::AddClock(CTimer::GetInstance()->GetTime());
+    // A sequence that has run out adds no time: its empty picture stays the same, and the stage may rest.
+    const uint32_t now = CTimer::GetInstance()->GetTime();
+    if (!HasRunOut(m_frames, now - m_startTime))
+        CFrameSignature::AddClock(now);
 }
 
 void CAnimationLayer::OnDraw(const CMatrix2D &world, float alpha, int)
 {
     const uint32_t now = CTimer::GetInstance()->GetTime();
-    // Each loop entry moves the start time on by its own time; an animation not drawn for a long time
-    // catches up here. The walk is bounded: a loop entry at time 0 would never move the start time, and
-    // a huge gap is reduced in one step instead of one loop per iteration.
-    for (;;)
+    uint32_t elapsed = now - m_startTime;
+    if (HasRunOut(m_frames, elapsed))
+        return;
+    // The loop entry moves the start time on by whole loops: an animation not drawn for a long time
+    // catches up here in one step. Its time is not 0, or the sequence would have run out.
+    const auto loop = FindLoop(m_frames);
+    if (loop != m_frames.end() && elapsed >= loop->first)
     {
-        const uint32_t elapsed = now - m_startTime;
-        uint32_t previous = 0;
-        bool looped = false;
-        for (const auto &entry : m_frames)
-        {
-            if (entry.first > elapsed)
-            {
-                auto it = m_frames.find(previous);
-                if (it != m_frames.end() && it->second)
-                    it->second->Draw(world, alpha);
-                return;
-            }
-            if (!entry.second)
-            {
-                if (entry.first == 0)
-                    return; // a loop of length zero shows nothing
-                m_startTime += (elapsed / entry.first) * entry.first;
-                looped = true;
-                break;
-            }
-            previous = entry.first;
-        }
-        if (!looped)
-            return; // past the last entry of a sequence without a loop: nothing is shown
+        m_startTime += (elapsed / loop->first) * loop->first;
+        elapsed = now - m_startTime;
     }
+    auto it = m_frames.upper_bound(elapsed);
+    if (it != m_frames.begin()) // otherwise the first frame is still to come
+        (--it)->second->Draw(world, alpha);
 }
 
 } // namespace tavmere
